The bitmap writer describes each of its two kinds of file through loose numbers that have to agree by hand. The header size, the bits per pixel, the colour count, the palette and the colour row length are given separately, and nothing notices when one is changed without the others. Such a slip yields a file whose pixel data does not start where the header says it does. Each kind of bitmap should be described in one place, with the header size following from that description and inconsistencies refused at compile time. The files written must stay byte for byte the same.

The two writers differ in a handful of numbers, and today each writer states those numbers as literals. writeRaster passes 54, 24 and 0 to writeHeader, while writeMonochromeBitmap passes 62, 1 and 2 and then writes an 8-byte palette of its own. The relation between them exists only in a comment, which says that 14 + 40 is 54, or 62 with the palette. The info header's own length, 40, is one more literal inside writeHeader.

The numbers are correct now, so this is not a wrong output that I have to repair. The weakness is that they depend on each other and the code does not say so. The value 62 is only right because there are two colours of four bytes each, and the argument 2 is only right because the palette array has eight bytes. The factor 3 in the colour row length is likewise 24 bits divided by 8. If someone changes one of these, the compiler accepts it.

The consequence would be unpleasant, because headerSize is written to the file as the offset of the pixel data. Suppose the palette grew to 16 entries and the colour count were set to 16, but 62 were left alone. The pixels would then start at byte 118, while the header would still say 62. A reader would take 56 bytes of palette for pixels and shift the whole picture. Nothing in the writer would fail, since every individual write succeeds.

I therefore want one small description per kind of bitmap, holding only the two facts that are really independent: the bits per pixel and the number of colours. The header size becomes a function of the colour count, namely the file header, the info header and four bytes per palette entry. For the monochrome kind, the colour count itself comes from the size of the palette array, so the palette is the only place where a colour can be added.

The second half of the problem is who writes the palette. At present writeHeader states a header size that includes the palette, yet leaves the palette to its caller. I prefer that writeHeader writes everything that its headerSize covers. It can do so from the colour count it already receives, by writing four bytes per colour from the palette. A colour bitmap has a count of 0 and so gets a write of zero bytes, which adds nothing to the stream and needs no branch.

I considered passing the description itself to writeHeader in place of the four integers. That would be tidier, but writeHeader is a private member declared in the class, and changing its parameters would touch the header for little gain. With the present signature, both calls take their arguments from the same description, and that is enough to remove the literals. I also leave the field writes on writeSwappedInt and writeSwappedShort, because the byte order is their business and there is no reason to state it a second time.

For an 850 by 1100 colour picture, the present lines compute a row length of 3 * 850 = 2550 and a pad of 2. The rows should then take 2552 * 1100 = 2807200 bytes, and the file size field holds 2807254. Under the new lines the row length is 24 / 8 * 850, which is again 2550, and the header size is 14 + 40 + 4 * 0 = 54, so each field has the same value. The division comes before the multiplication, so the intermediate value for a very wide image is no larger than it is today.

For a monochrome picture of the same size, bytesPerRow gives 107, the pad is 1, and 1100 rows take 118800 bytes. The present call passes 62, and the file size field holds 118862. The new header size is 14 + 40 + 4 * 2 = 62, so the field is unchanged. The eight palette bytes are still written after the second colour count and before the first row. Only the function that writes them differs.

Deriving the values moves the risk into the derivation, so I want compile-time checks beside it. Two of them pin the results to 54 and 62, the sizes that the files have today. A third requires that the monochrome palette has exactly as many entries as its bits per pixel can select. A third palette colour with the depth left at 1 would then stop the build. The alignment used by padFor also gets a name, because its 4 is the row rule of the format and has nothing to do with the 4 bytes of a palette entry.

Callers are not affected, since they go through the page and pixel operations and writeHeader is private. The tests that write bitmaps through writePixels and writeBitmap should pass unchanged. What a test should pin down is the offset field at byte 10, which must be 54 for colour and 62 for monochrome, the eight palette bytes from byte 54 of a monochrome file, and a total length equal to the file size field. The existing tests probably cover some of this, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Writes an image as an uncompressed Windows bitmap, either in 24-bit colour or with one bit a
  * pixel. Both writers call requirePixels and start, convert all the rows in memory, write the
- * header and then the rows, and end with finish. The rows are converted before the header is
- * written because the header states their total length.
+ * header and then the rows, and end with finish. The header takes in the palette of a one-bit
+ * bitmap. The rows are converted before the header is written because the header states their
+ * total length.
  */
 #include "export/lumcoreexp/BMP.h"
 
@@ -13,10 +14,42 @@
 
 namespace {
 
+// The parts that stand before the pixel data, in bytes: the file header, the info header and, in
+// a bitmap with a palette, the palette entries.
+constexpr int fileHeaderSize = 14;
+constexpr int infoHeaderSize = 40;
+constexpr int paletteEntrySize = 4;
+
+// Every row of pixels is filled up to a multiple of this many bytes.
+constexpr int rowAlignment = 4;
+
+// Four bytes an entry: bit 0 is white and bit 1 is black.
+constexpr char palette[] = {'\xFF', '\xFF', '\xFF', '\xFF', 0, 0, 0, 0};
+
+// One kind of bitmap. The header size follows from the number of colours, so that the two cannot
+// disagree.
+struct BitmapFormat {
+    int bitsPerPixel;
+    int colours;
+
+    // Also the offset of the pixel data.
+    constexpr int headerSize() const {
+        return fileHeaderSize + infoHeaderSize + paletteEntrySize * colours;
+    }
+};
+
+constexpr BitmapFormat colourFormat = {24, 0};
+constexpr BitmapFormat monochromeFormat = {1, sizeof palette / paletteEntrySize};
+
+static_assert(colourFormat.headerSize() == 54);
+static_assert(monochromeFormat.headerSize() == 62);
+// The palette has one entry for each value a pixel can take.
+static_assert((1 << monochromeFormat.bitsPerPixel) == monochromeFormat.colours);
+
 // The outer remainder turns a pad of 4 into 0. A colour row of 850 pixels has 2550 bytes, 2550 % 4
 // is 2, and so 2 bytes are added.
 int padFor(int rowLength) {
-    return (4 - rowLength % 4) % 4;
+    return (rowAlignment - rowLength % rowAlignment) % rowAlignment;
 }
 
 // A resolution the writer was given, as the TIFF writer states it; without
@@ -43,13 +76,14 @@
 
 BMP::~BMP() = default;
 
-// headerSize is also the offset of the pixel data: 14 + 40 = 54 bytes, or 62 with the palette.
+// Writes all that stands before the pixel data, with as many palette entries as there are colours.
+// headerSize is the length of all this, as BitmapFormat::headerSize gives it for those colours.
 void BMP::writeHeader(int headerSize, int bitsPerPixel, int imageSize, int colours) {
     out_.write("BM", 2);
     writeSwappedInt(headerSize + imageSize);
     writeSwappedInt(0);
     writeSwappedInt(headerSize);
-    writeSwappedInt(40);
+    writeSwappedInt(infoHeaderSize);
     writeSwappedInt(width_);
     writeSwappedInt(height_);
     writeSwappedShort(1);
@@ -60,15 +94,18 @@
     writeSwappedInt(pixelsPerMetre(vres_, height_, 11));
     writeSwappedInt(colours);
     writeSwappedInt(colours);
+    // Without colours this writes nothing.
+    out_.write(palette, paletteEntrySize * colours);
 }
 
 void BMP::writeRaster(const IntArray& pixels) {
     requirePixels();
     start();
-    const int rowLength = 3 * width_;
+    const int rowLength = colourFormat.bitsPerPixel / 8 * width_;
     const int pad = padFor(rowLength);
     const Bytes rows = RGBpixels(pixels, pad, false);
-    writeHeader(54, 24, static_cast<int>(rows.length()), 0);
+    writeHeader(colourFormat.headerSize(), colourFormat.bitsPerPixel,
+                static_cast<int>(rows.length()), colourFormat.colours);
     out_.write(rows.data(), rows.length());
     finish();
 }
@@ -79,10 +116,8 @@
     const int rowLength = bytesPerRow();
     const int pad = padFor(rowLength);
     const Bytes rows = BWpixels(bitmap, nullptr, rowLength, false, pad);
-    writeHeader(62, 1, static_cast<int>(rows.length()), 2);
-    // Four bytes an entry: bit 0 is white and bit 1 is black.
-    static const char palette[8] = {'\xFF', '\xFF', '\xFF', '\xFF', 0, 0, 0, 0};
-    out_.write(palette, sizeof palette);
+    writeHeader(monochromeFormat.headerSize(), monochromeFormat.bitsPerPixel,
+                static_cast<int>(rows.length()), monochromeFormat.colours);
     out_.write(rows.data(), rows.length());
     finish();
 }
